The Insert Group, Save Group and Embed dialogs open without saying where to start, even though the options hold a Groups Directory and lists of recent files. A mapper who has set that directory sees its files in the group popup, but still has to browse to it in the dialogs.

Insert Group and Save Group should start in the Groups Directory when it exists, otherwise in the folder of a recent group. Embed should start beside the current map, otherwise in the folder of a recent file. When no such folder exists, the dialog should choose as it does today.

The three dialogs in question each pass a request with a title, the map filters and two empty fields. The third field is the starting folder and the fourth is the proposed file name, and the request's contract says that an empty field leaves the choice to the dialog. So Insert Group, Save Group and Embed all decline to suggest a folder, although the program knows a good one in most cases.

The popup shows what is being missed. `buildGroupMenu` already resolves `o.groupsDirectory` with `groupsFolder` and `currentFolder()` to fill its directory submenu. The option therefore has one meaning for the popup and no effect at all on the dialogs that read and write the same kind of file. Save Group suffers most, because a group saved outside that directory does not appear in the submenu.

The cause is simply that the dialog helpers never ask for the folder. The resolving expression is written out inside the popup code, and `currentFolder` is defined after the functions that open the dialogs. I want one place that answers where the groups directory is, used by the popup and the dialogs alike, so that "~" and relative folders cannot come to mean different things in the two.

That gives `configuredGroupsFolder`, which takes the options and makes the same `groupsFolder` call that the popup makes now. `currentFolder` has to be declared before it, so it moves up unchanged, with its comment. The popup then calls the new helper and gets the same string as before, so its contents do not change.

The popup can tolerate a directory that no longer exists, because it then has no files to list and shows its greyed line. A dialog is different: being sent to a missing folder probably leaves the user somewhere arbitrary, depending on the platform. So I check the folder before I suggest it. `folderExists` uses the `std::error_code` overload of `is_directory`, in the same spirit as `currentFolder`, so a folder that cannot be examined counts as missing and does not throw out of a menu command.

If the Groups Directory is empty or missing, the next best hint is where groups came from lately. `recentFolder` walks a recent list in order and returns the folder of the first entry whose folder still exists. It does not ask whether the file itself is still there, because a folder remains a useful place to browse after one file in it has been deleted or renamed. Unused slots are empty strings, and their parent path is empty too, so they fall out through the same test.

Embed needs a different order. An embedded map is a map and not a group, so the Groups Directory is the wrong hint. The folder of the map being worked on is the natural first guess, since the pieces of a project usually lie together. After that I use `previousFiles`, which is also the list that a successfully embedded file joins, so the fallback follows the user's own choices.

A new document is named "unnamed.map", which has no folder part. `parent_path` gives an empty path for it, `folderExists` rejects that, and Embed goes on to the recent files. I do not need a special test for an unsaved map, and I would rather not compare against that default name, because the rule about a missing folder part covers any bare name.

Take a Groups Directory of "/home/mapper/groups" that exists. Under the present lines Insert Group sends the folder field as an empty string, and the dialog opens wherever it likes. Under the new lines the field is "/home/mapper/groups", and Save Group sends the same value. If that directory has been deleted and the first recent group is "/data/old/arch.xmp", both send "/data/old", provided that this folder exists.

For Embed, take a current map stored as "/maps/arena/start.map". Today the folder field is empty; afterwards it is "/maps/arena" if that folder exists. With a fresh "unnamed.map" and a first recent file of "/maps/dm/pit.map", it is "/maps/dm" under the same condition. With no usable recent file either, it is an empty string again, which is exactly the request that goes out now.

I considered making the dialogs remember their last folder in this code instead. That would need new state that lives between commands, and it would still ignore the option the user set on purpose. The data I use is already in the options record and in the document, so nothing new has to be stored and no setting changes its format. The price is that a dialog which remembers folders by itself is now overridden whenever I have a suggestion. For a configured directory that is the point, and for the fallbacks it seems a fair trade.

I also leave the proposed file name for Save Group empty. There is no obvious name for an arbitrary selection of brushes, and a made-up one could invite overwriting an earlier group, since the save dialog's contract says that it does not ask about replacing a file. The check for an empty selection still comes before the dialog, and a cancelled dialog still returns early from both `saveSelectionAsGroup` and `embedChosenMap`.

The folders are computed each time a command runs, not when the commands are registered. A change in the options or in the recent lists therefore shows at the next dialog. The cost is a few file system queries before a modal dialog opens. On a dead network mount they might be slow, but the dialog would probably meet the same delay when it listed the folder.

The tests can use the scripted file dialogs that the frame accepts in place of its own. They should pin the folder field for an existing Groups Directory, for a missing one with a recent group in an existing temporary folder, and for no hints at all, where the field must stay empty. For Embed they should cover a map with a folder, an unnamed map with a recent file, and a first recent entry whose folder is gone while the second one's exists. It still has to be checked that no existing test compares a whole request with empty fields while such hints are present.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QMenu>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +32,65 @@
     };
 }
 
+// The error_code overload of current_path does not throw when the folder cannot be read; the
+// answer is then an empty string.
+std::string currentFolder() {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    return error ? std::string() : here.string();
+}
+
+// The folder of the "Groups Directory" option, for the popup and the file dialogs alike; empty
+// when the option is empty. The folder need not exist.
+std::string configuredGroupsFolder(const options& o) {
+    return groupsFolder(o.groupsDirectory, currentFolder());
+}
+
+// Whether a file dialog can start in the folder. One that cannot be examined counts as missing.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder part of a file's path; empty for a bare file name and for an empty path.
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// The folder of the first recent file whose folder still exists, whether or not the file itself
+// does; empty when there is none.
+std::string recentFolder(std::span<const std::string> recentFiles) {
+    for (const std::string& file : recentFiles) {
+        const std::string folder = folderOf(file);
+        if (folderExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Where Insert Group and Save Group start: the groups directory, or else the folder of a recent
+// group. An empty answer leaves the choice to the dialog.
+std::string groupDialogFolder(mainFrame& frame) {
+    const options& o = frame.getSession().getOptions();
+    const std::string folder = configuredGroupsFolder(o);
+    if (folderExists(folder))
+        return folder;
+    return recentFolder(o.previousGroups);
+}
+
+// Where Embed starts: beside the map itself, or else in the folder of a recent file. A new map's
+// name has no folder part, so it takes the recent files.
+std::string embedDialogFolder(mainFrame& frame, const mapEntity& map) {
+    const std::string folder = folderOf(map.getFileName());
+    if (folderExists(folder))
+        return folder;
+    return recentFolder(frame.getSession().getOptions().previousFiles);
+}
+
 // A cancelled file dialog gives no name, and the map is then left as it was.
 void insertChosenGroup(mainFrame& frame, mapEntity& map) {
-    if (const auto name =
-            frame.files().openFile({"Insert Group", std::string(MAP_FILE_FILTERS), {}, {}}))
+    if (const auto name = frame.files().openFile(
+            {"Insert Group", std::string(MAP_FILE_FILTERS), groupDialogFolder(frame), {}}))
         insertGroupFile(frame, map, *name);
 }
 
@@ -44,14 +102,17 @@
                              promptIcon::stop);
         return;
     }
-    const auto name = frame.files().saveFile({"Save Group", std::string(MAP_FILE_FILTERS), {}, {}});
+    // No file name is proposed: a selection of brushes has no name of its own.
+    const auto name = frame.files().saveFile(
+        {"Save Group", std::string(MAP_FILE_FILTERS), groupDialogFolder(frame), {}});
     if (!name)
         return;
     saveGroup(map, *name, frame.getSession().saveServicesFor({}).settings);
 }
 
 void embedChosenMap(mainFrame& frame, mapEntity& map) {
-    const auto name = frame.files().openFile({"Embed", std::string(MAP_FILE_FILTERS), {}, {}});
+    const auto name = frame.files().openFile(
+        {"Embed", std::string(MAP_FILE_FILTERS), embedDialogFolder(frame, map), {}});
     if (!name)
         return;
     // The file joins the recent files only when embedMap reports success. Inserting a group
@@ -60,14 +121,6 @@
         addRecentFile(frame.getSession().getOptions().previousFiles, *name);
 }
 
-// The error_code overload of current_path does not throw when the folder cannot be read; the
-// answer is then an empty string.
-std::string currentFolder() {
-    std::error_code error;
-    const std::filesystem::path here = std::filesystem::current_path(error);
-    return error ? std::string() : here.string();
-}
-
 } // namespace
 
 bool insertGroupFile(mainFrame& frame, mapEntity& map, const std::string& path) {
@@ -81,8 +134,8 @@
 // its Qt parent.
 std::unique_ptr<QMenu> buildGroupMenu(mainFrame& frame) {
     const options& o = frame.getSession().getOptions();
-    const groupPopupContents contents = buildGroupPopup(
-        o.previousGroups, groupsFolder(o.groupsDirectory, currentFolder()), o.previousFiles);
+    const groupPopupContents contents =
+        buildGroupPopup(o.previousGroups, configuredGroupsFolder(o), o.previousFiles);
     auto menu = std::make_unique<QMenu>(&frame);
     menu->setObjectName("groupPopup");
     auto add = [&frame](QMenu* to, const groupPopupItem& item) {
